The parameterised calibration check moves the probe on X alone and always expects a Y deviation of "0". A fault in how the panel or the delayed warning treats Y could pass it, and Y off centre is covered only by the French test. Those tests also stop once the warning is shown, so nothing proves that it goes away when the probe returns to rest. Please cover Y off centre, alone and together with X, the fault passing from X to Y, and the warning clearing in English and in French. Keep the existing X cases and their expectations.

The parameterised test `ThePanelAndTheDelayedCheck` calls `probe(c.x, kRest)`, so Y sits at its rest position in every row, and the expected `Aff_Cal_Y.caption` is the literal "0". The rows pin the X limits well: 58139 shows "1" without a warning and 58140 shows "2" with one. For Y, however, they only say that an untouched axis shows no deviation.

The French test does move Y, to 60000, and expects "5" and the French warning. It ends there, as does the parameterised test after its single check. A warning that stayed on the line after the user had corrected the probe would pass both tests. For someone adjusting the probe, the line clearing is the sign that the adjustment worked, so it deserves a check as much as the warning does.

I extend `CalibCase` instead of writing a second parameterised suite for Y. The steps are identical for both axes, and a second suite would copy the body only to swap two names. The two new members go at the end of the struct with default initialisers, 57120 for `y` and "0" for `yDeviation`, so the existing rows keep their text and meaning. The value 57120 is that of the fixture's `kRest`, but `kRest` is a protected member of the fixture class, so a struct at namespace scope cannot use it. The literal also matches the way the rows already write positions.

Three rows use the new members. The first leaves X at 57120 and puts Y at 60000. The present body could only send Y at rest and expect "0". The new body sends 60000 and expects "5", "Check your calibration" and dark red. The second row puts X at 56610, which shows "-1" and is within limits, so the warning has to come from Y. The third pairs X at 56609, which shows "-2", with Y at 60000. The two deviations have opposite signs, and the row expects each to appear under its own axis.

I keep Y to 60000 because the French test already establishes its deviation. Rows at the exact Y limits would rest on the assumption that Y uses the same threshold as X, which is probably true but still has to be checked in the meter's code. For the same reason I do not expect a particular `Y_Axe` text at 60000. At rest, "X = 28.0" and "Y = 28.0" are safe expectations, so I check both after the probe returns.

For recovery, the parameterised body puts both axes back at `kRest`, advances another 1100 ms, and expects both readings at 28.0, both deviations at "0" and an empty line. The 1100 ms matters: the probe is polled every 100 ms and the check comes one second after the poll that arms it, so this span holds a poll with the new position and a check based on it, whichever timer fires first on a tie. The French test already relies on the same span for its second check. For the row with X at 0, the panel therefore goes from "-112" with a warning to "0" with an empty line. Rows that never warned go through the same step and confirm that the line stays empty.

A separate test covers the fault passing from one axis to the other. X starts at 0 and warns, then X returns to rest while Y goes to 60000. The panel must show "0" and "5" with the warning still present, and only when both axes are at rest does the line clear. This would catch a check that looks at X alone, or one that clears the line as soon as one axis is good. The French test gains the same return to rest, so clearing is pinned in both languages.

After recovery I check the caption and leave the colour alone, since the colour of an empty line shows the user nothing. Nothing in the program changes, and each present expectation stays; the literal "0" for Y becomes the row's `yDeviation`, which is still "0" for the X rows.

@@ -116,11 +116,14 @@
 }
 
 // One calibration case: a raw X position, and the reading, deviation and warning expected for it.
+// Y stays at rest unless the case moves it and gives the deviation expected there.
 struct CalibCase {
     uint32_t x;
     const char* reading;
     const char* deviation;
     bool warned;
+    uint32_t y = 57120;
+    const char* yDeviation = "0";
 };
 
 class CalibrationCheck : public MeterWindowTest, public ::testing::WithParamInterface<CalibCase> {};
@@ -129,14 +132,23 @@
     const CalibCase& c = GetParam();
     start();
     w->click("Menu_Calib");
-    probe(c.x, kRest);
+    probe(c.x, c.y);
     // At 1100 ms both the first poll and the check have run.
     advance(1100);
     EXPECT_EQ(w->X_Axe.text(), c.reading);
     EXPECT_EQ(w->Aff_Cal_X.caption, c.deviation);
-    EXPECT_EQ(w->Aff_Cal_Y.caption, "0");
+    EXPECT_EQ(w->Aff_Cal_Y.caption, c.yDeviation);
     EXPECT_EQ(w->Information.caption, c.warned ? "Check your calibration" : "");
     EXPECT_EQ(w->Information.fore, c.warned ? colour::kDarkRed : colour::kDarkBlue);
+
+    // With the probe back at rest, the next check leaves the line empty.
+    probe(kRest, kRest);
+    advance(1100);
+    EXPECT_EQ(w->X_Axe.text(), "X = 28.0");
+    EXPECT_EQ(w->Y_Axe.text(), "Y = 28.0");
+    EXPECT_EQ(w->Aff_Cal_X.caption, "0");
+    EXPECT_EQ(w->Aff_Cal_Y.caption, "0");
+    EXPECT_EQ(w->Information.caption, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviations, CalibrationCheck,
@@ -145,7 +157,28 @@
                                            CalibCase{56609, "X = 27.7", "-2", true},
                                            CalibCase{58139, "X = 28.5", "1", false},
                                            CalibCase{58140, "X = 28.5", "2", true},
-                                           CalibCase{0, "X = 00.0", "-112", true}));
+                                           CalibCase{0, "X = 00.0", "-112", true},
+                                           // Y off: alone, with X within limits, with X off too.
+                                           CalibCase{57120, "X = 28.0", "0", true, 60000, "5"},
+                                           CalibCase{56610, "X = 27.8", "-1", true, 60000, "5"},
+                                           CalibCase{56609, "X = 27.7", "-2", true, 60000, "5"}));
+
+TEST_F(MeterWindowTest, TheWarningStaysUntilBothAxesAreAtRest) {
+    start();
+    w->click("Menu_Calib");
+    probe(0, kRest);
+    advance(1100);
+    EXPECT_EQ(w->Information.caption, "Check your calibration");
+    // X is put right while Y drifts off: the next check still warns.
+    probe(kRest, 60000);
+    advance(1100);
+    EXPECT_EQ(w->Aff_Cal_X.caption, "0");
+    EXPECT_EQ(w->Aff_Cal_Y.caption, "5");
+    EXPECT_EQ(w->Information.caption, "Check your calibration");
+    probe(kRest, kRest);
+    advance(1100);
+    EXPECT_EQ(w->Information.caption, "");
+}
 
 TEST_F(MeterWindowTest, CalibrationBringsTheChartBackToToday) {
     start({{"2000-01-01", "08:00", "07.5"}});
@@ -170,6 +203,10 @@
     advance(1100);
     EXPECT_EQ(w->Aff_Cal_Y.caption, "5");
     EXPECT_EQ(w->Information.caption, "Vérifier votre calibration");
+    probe(kRest, kRest);  // Y is put right: the check after that clears the line
+    advance(1100);
+    EXPECT_EQ(w->Aff_Cal_Y.caption, "0");
+    EXPECT_EQ(w->Information.caption, "");
 }
 
 TEST_F(MeterWindowTest, EscapeClosesTheCalibration) {
